The animation binder tests leave much of the table and whole-table stages unchecked. They state that curve keys can share a hash without being equal, but no table ever holds such keys. Direct removal of keys, the order of top transforms among siblings, an animated root, the scale change bit, several clips in one table, two renderers with the same material index, and writes past the material count all go untested. Please cover these cases, and stop spelling out the clip-to-table step by hand in the binding tests. Existing checks must stay as strict as they are.

I start with the hash test, because it makes a promise that nothing follows up. Its comment says that keys differing only in the middle argument can share a hash, so an equal hash alone does not make two keys equal. The assertions below it only call `FloatCurveKeyHash` and compare the result with 2. A `CurveBindingKeyTable` whose lookup trusted the hash would pass both of them.

The example in that test is a good one to continue. With path "x" and attribute "x" the two string hashes cancel, so only the class ID is left, and `AnimationBinder.h` documents that 0 and 1 become 2. The present lines therefore get 2 for class 0 and 2 for class 1. Class 2 gives 2 without any adjustment, which makes three distinct targets with one hash.

Under the new test those three curves go into a real table. I expect a count of 3, slots 0, 1 and 2 in insertion order, and a `hash` of 2 in every key. Then I erase the middle key with the flags true, false, true. The class 1 key must give -1 from `Find`, and the class 2 key must move from slot 2 to slot 1. A table that merged or confused colliding keys fails at one of these points.

`EraseAndRenumber` also deserves a test without the binder around it. When it is exercised only through `BindCurves`, a failure does not say whether the binder chose the wrong keys or the table renumbered them badly. I use five plain keys and keep the second, fourth and fifth. Looking up the original five must then give -1, 0, -1, 1 and 2.

The same test can pin what happens after a removal. An erased key that is inserted again takes the next slot, which is 3, while a survivor that is inserted again keeps its slot 2. Keeping all four keys must change no slot, and dropping all four must leave an empty table that starts again at 0. These are the edge cases where a stale lookup map would differ from the key list. I copy the keys out first, because the reference from `GetKey` points into storage that the removal rearranges. The strings inside the copies belong to the clip's curves, which outlive the table here.

For the whole-table stage the first obstacle is the setup. The drop test inserts the rotation, position and scale keys by index and then loops over the float curves, and the material test repeats that float loop. More tests in this style would copy the block several times. I put the step into `InsertCurveKeys`, which walks the four lists in the order the drop test already uses: rotation, position, scale, float. The slot numbers there depend on that order, so it has to stay, and the attribute checks on the four surviving slots still guard it.

I also want a small holder for one `BindCurves` call, since the function takes a table and four outputs. `TableBinding` keeps them together and starts `changeMask` at -1, so a call that forgets to set the mask shows up. I considered moving the two existing tests onto it as well. That would rewrite most of their assertions only to prefix names, and the drop test deliberately prepares stale outputs of its own. They keep their local variables and take over only the insertion helper.

Now the top transforms. The header promises the topmost marked transforms in depth-first order, which is independent of the order of the curves. To show this I need siblings, so I add "Leg" beside "Arm" and bind two clips that name them in opposite orders. The bound curves must follow the curves, while the top transforms must follow the hierarchy both times. I take the expected order from the root's own child list, so the test does not assume where a new child is placed.

A related case is a child whose parent is not animated. With only a position curve on "Arm/Hand", the top transform must be Hand, and Arm's mark must be 0. When I then add a scale curve with the empty path, the root itself is animated. It becomes the single top transform, although Hand is still marked and Arm between them is not. This catches a search that looks only at the direct parent.

That second half also pins the scale bit. The clip has a position curve and a scale curve, so the documented bits 1 and 8 must give a mask of 9. The bound scale entry must have the type `kBindTransformScale` and point at the root's scale field. I check the pointer and the type as well as the mask, because a correct mask alone would not show where the curve writes.

The opposite extreme is a clip in which nothing binds. The table and the bound curves must come out empty, the top transforms must lose their stale entry, and the mask must go from -1 to 0. After that I create the missing object and bind the same clip through a fresh table, and the curve must now find its target. A fresh table is needed because an unbound key leaves the table for good. This shows that a failed attempt leaves nothing behind in the clip that blocks a later one.

Several clips in one table is probably the normal situation for a component that plays more than one clip. I build a first clip with a rotation, `m_Count` and `m_Level`, and a second one with a position, `m_Level` and `m_Count`. Six curves give four keys, and three survive because `m_Count` is an integer field, which the binder does not bind. A key made from the second clip's `m_Level` curve must find slot 1, and one made from its `m_Count` curve must find -1.

Materials have two gaps of their own. The present test checks that `GetBoundMaterial` returns null at index 2 and at 0xFFFFFFFF for a renderer with two materials, but it never writes through those bindings. The header says that `SetBoundMaterialValue` then does nothing, while `GetAndAssignInstantiatedMaterial` is documented to grow the list. Checking that the material count is still 2 after both writes therefore separates the two behaviours. I do not write to a valid slot, because what an empty slot turns into is not settled by these declarations.

The other gap is two renderers that both use material 0. Entries are unique per pair of index and renderer, so a binder that compared only the index would merge them and write one object's colour into the other. Three curves, on Arm, Hand and Arm again, must give two entries and the positions 0, 1 and 0. Both material tests need a renderer, so `AddMeshRenderer` goes into the fixture. It reports a failed add with its error text, and the tests still stop on a null result.

@@ -29,6 +29,38 @@
 using namespace AnimationTests;
 using Orvex::GameObject;
 
+// Enters a key for every curve of the clip: rotations first, then positions, scales and floats,
+// each list from its front. Keys point into the curves, so the clip must get no further curve
+// while the table is in use.
+void InsertCurveKeys(CurveBindingKeyTable& table, AnimationClip& clip)
+{
+    for (QuaternionCurve& curve : clip.GetRotationCurves())
+        table.Insert(MakeCurveBindingKey(curve));
+    for (Vector3Curve& curve : clip.GetPositionCurves())
+        table.Insert(MakePositionCurveBindingKey(curve));
+    for (Vector3Curve& curve : clip.GetScaleCurves())
+        table.Insert(MakeScaleCurveBindingKey(curve));
+    for (FloatCurve& curve : clip.GetFloatCurves())
+        table.Insert(MakeCurveBindingKey(curve));
+}
+
+// What one BindCurves call works on: the table it prunes and the outputs it fills.
+struct TableBinding
+{
+    explicit TableBinding(AnimationClip& clip) { InsertCurveKeys(table, clip); }
+    void Bind(Transform& root)
+    {
+        GetAnimationBinder().BindCurves(table, root, bound, materials, tops, changeMask);
+    }
+
+    CurveBindingKeyTable table;
+    AnimationBinder::BoundCurves bound;
+    AnimationBinder::MaterialBindings materials;
+    AnimationBinder::Transforms tops;
+    // No set of change bits gives -1, so a mask that the call forgets to write is noticed.
+    int changeMask = -1;
+};
+
 // Root, Root/Arm (with a probe), Root/Arm/Hand, destroyed at the end.
 class AnimationBinderTest : public ::testing::Test
 {
@@ -50,6 +82,18 @@
 
     Transform& RootTransform() { return *m_Root->QueryTransform(); }
 
+    // A mesh renderer with materialCount material slots. A failed add is reported here and gives
+    // null.
+    Renderer* AddMeshRenderer(GameObject& object, int materialCount)
+    {
+        std::string error;
+        auto* renderer = static_cast<Renderer*>(AddComponent(object, kClassIDMeshRenderer, nullptr, &error));
+        EXPECT_NE(renderer, nullptr) << error;
+        if (renderer != nullptr)
+            renderer->SetMaterialCount(materialCount);
+        return renderer;
+    }
+
     GameObject* m_Root = nullptr;
     GameObject* m_Arm = nullptr;
     GameObject* m_Hand = nullptr;
@@ -68,6 +112,32 @@
     // not make two keys equal.
     EXPECT_EQ(FloatCurveKeyHash("x", 0, "x"), 2);
     EXPECT_EQ(FloatCurveKeyHash("x", 1, "x"), 2);
+    EXPECT_EQ(FloatCurveKeyHash("x", 2, "x"), 2);
+}
+
+TEST(CurveBindingKey, KeysWithOneHashTakeSlotsOfTheirOwn)
+{
+    ObjectHandle<AnimationClip> clip = MakeClip();
+    // Path and attribute cancel out, so all three keys hash to 2 and only the class tells them
+    // apart.
+    for (int classID : {0, 1, 2})
+        AddFloatCurve(*clip, "x", classID, "x", {});
+    CurveBindingKeyTable table;
+    InsertCurveKeys(table, *clip);
+    ASSERT_EQ(table.GetCount(), 3);
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(table.GetKey(slot).hash, 2);
+        EXPECT_EQ(table.GetKey(slot).classID, slot);
+        EXPECT_EQ(table.Find(table.GetKey(slot)), slot);
+    }
+    // Removing one of them must not take the others along or leave it findable through them.
+    const CurveBindingKey middle = table.GetKey(1);
+    table.EraseAndRenumber({true, false, true});
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.Find(middle), -1);
+    EXPECT_EQ(table.GetKey(1).classID, 2);
+    EXPECT_EQ(table.Find(table.GetKey(1)), 1);
 }
 
 TEST(CurveBindingKey, ACurveKeepsItsHashAndTwoClipsShareOneKey)
@@ -94,6 +164,37 @@
     // that the stored hash is reused and not computed again.
     a.bindingHash = 99;
     EXPECT_EQ(MakeCurveBindingKey(a).hash, 99);
+}
+
+TEST(CurveBindingKey, ErasedKeysAreForgottenAndTheRestCloseUp)
+{
+    ObjectHandle<AnimationClip> clip = MakeClip();
+    for (const char* attribute : {"a", "b", "c", "d", "e"})
+        AddFloatCurve(*clip, "Arm", 213, attribute, {});
+    CurveBindingKeyTable table;
+    InsertCurveKeys(table, *clip);
+    ASSERT_EQ(table.GetCount(), 5);
+    // Copies, since the table moves its own keys when some are erased.
+    std::vector<CurveBindingKey> keys;
+    for (int slot = 0; slot < 5; ++slot)
+        keys.push_back(table.GetKey(slot));
+
+    table.EraseAndRenumber({false, true, false, true, true});
+    ASSERT_EQ(table.GetCount(), 3);
+    const int expected[] = {-1, 0, -1, 1, 2};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(table.Find(keys[i]), expected[i]) << keys[i].attribute;
+    // An erased key comes back as a new one, at the end; a survivor keeps its slot.
+    EXPECT_EQ(table.Insert(keys[0]), 3);
+    EXPECT_EQ(table.Insert(keys[4]), 2);
+
+    table.EraseAndRenumber(std::vector<bool>(4, true));
+    EXPECT_EQ(table.GetCount(), 4);
+    EXPECT_EQ(table.Find(keys[0]), 3);
+    table.EraseAndRenumber(std::vector<bool>(4, false));
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Find(keys[1]), -1);
+    EXPECT_EQ(table.Insert(keys[1]), 0);
 }
 
 // One attribute string and what it must be taken apart into: the number in leading brackets (0
@@ -210,11 +311,7 @@
     AddFloatCurve(*clip, "Arm", 21, "_Color.a", {});
     // Keys point into the curves: made once the curve lists stand.
     CurveBindingKeyTable table;
-    table.Insert(MakeCurveBindingKey(clip->GetRotationCurves()[0]));
-    table.Insert(MakePositionCurveBindingKey(clip->GetPositionCurves()[0]));
-    table.Insert(MakeScaleCurveBindingKey(clip->GetScaleCurves()[0]));
-    for (FloatCurve& curve : clip->GetFloatCurves())
-        table.Insert(MakeCurveBindingKey(curve));
+    InsertCurveKeys(table, *clip);
     ASSERT_EQ(table.GetCount(), 8);
 
     AnimationBinder::BoundCurves bound;
@@ -255,19 +352,111 @@
     EXPECT_EQ(m_Hand->QueryTransform()->GetMarkFlags(), 1u);
 }
 
+TEST_F(AnimationBinderTest, TopTransformsFollowTheHierarchyAndNotTheCurves)
+{
+    MakeAnimatedGameObject("Leg", m_Root);
+    ASSERT_EQ(RootTransform().GetChildrenCount(), 2);
+    // A depth-first walk meets the children in the order in which the root lists them.
+    const AnimationBinder::Transforms children{&RootTransform().GetChild(0), &RootTransform().GetChild(1)};
+    const char* const orders[][2] = {{"Arm", "Leg"}, {"Leg", "Arm"}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0]);
+        ObjectHandle<AnimationClip> clip = MakeClip();
+        for (const char* path : order)
+            AddRotationCurve(*clip, path, {{0.0F, Quaternionf::identity}});
+        TableBinding binding(*clip);
+        binding.Bind(RootTransform());
+        // The bound curves keep the order of the curves, the top transforms do not.
+        ASSERT_EQ(binding.bound.size(), 2u);
+        EXPECT_EQ(binding.bound[0].targetObject, RootTransform().FindRelativeTransformWithPath(order[0]));
+        EXPECT_EQ(binding.tops, children);
+        EXPECT_EQ(binding.changeMask, 2);
+    }
+}
+
+TEST_F(AnimationBinderTest, OnlyAnAnimatedAncestorKeepsATransformFromBeingTop)
+{
+    const std::pair<float, Vector3f> key{0.0F, Vector3f(1, 1, 1)};
+    ObjectHandle<AnimationClip> clip = MakeClip();
+    AddVector3Curve(clip->GetPositionCurves(), "Arm/Hand", {key});
+    {
+        TableBinding binding(*clip);
+        binding.Bind(RootTransform());
+        EXPECT_EQ(binding.tops, AnimationBinder::Transforms{m_Hand->QueryTransform()});
+        EXPECT_EQ(m_Arm->QueryTransform()->GetMarkFlags(), 0u);
+        EXPECT_EQ(binding.changeMask, 1);
+    }
+    // The empty path animates the root. It covers Hand, although Arm between them has no curve.
+    AddVector3Curve(clip->GetScaleCurves(), "", {key});
+    TableBinding binding(*clip);
+    binding.Bind(RootTransform());
+    ASSERT_EQ(binding.bound.size(), 2u);
+    EXPECT_EQ(binding.bound[1].targetType, UInt32(kBindTransformScale));
+    EXPECT_EQ(binding.bound[1].targetPointer, RootTransform().GetLocalScaleField());
+    EXPECT_EQ(binding.tops, AnimationBinder::Transforms{&RootTransform()});
+    EXPECT_EQ(RootTransform().GetMarkFlags(), 1u);
+    EXPECT_EQ(m_Arm->QueryTransform()->GetMarkFlags(), 0u);
+    EXPECT_EQ(m_Hand->QueryTransform()->GetMarkFlags(), 1u);
+    EXPECT_EQ(binding.changeMask, 1 | 8);
+}
+
+TEST_F(AnimationBinderTest, ACurveWithoutATargetBindsOnceItsPathExists)
+{
+    ObjectHandle<AnimationClip> clip = MakeClip();
+    AddVector3Curve(clip->GetScaleCurves(), "Arm/Missing", {{0.0F, Vector3f(1, 1, 1)}});
+    {
+        TableBinding binding(*clip);
+        binding.tops = {&RootTransform()};
+        binding.Bind(RootTransform());
+        EXPECT_EQ(binding.table.GetCount(), 0);
+        EXPECT_TRUE(binding.bound.empty());
+        EXPECT_TRUE(binding.tops.empty());
+        EXPECT_EQ(binding.changeMask, 0);
+    }
+    // The key has left the first table for good, so the second attempt starts with a new one.
+    GameObject& missing = MakeAnimatedGameObject("Missing", m_Arm);
+    TableBinding binding(*clip);
+    binding.Bind(RootTransform());
+    ASSERT_EQ(binding.bound.size(), 1u);
+    EXPECT_EQ(binding.bound[0].targetObject, missing.QueryTransform());
+    EXPECT_EQ(binding.tops, AnimationBinder::Transforms{missing.QueryTransform()});
+    EXPECT_EQ(binding.changeMask, 8);
+}
+
+TEST_F(AnimationBinderTest, ClipsWithOneTargetShareABoundCurve)
+{
+    ObjectHandle<AnimationClip> first = MakeClip();
+    AddRotationCurve(*first, "Arm", {{0.0F, Quaternionf::identity}});
+    AddFloatCurve(*first, "Arm", 213, "m_Count", {});
+    AddFloatCurve(*first, "Arm", 213, "m_Level", {});
+    ObjectHandle<AnimationClip> second = MakeClip();
+    AddVector3Curve(second->GetPositionCurves(), "Arm/Hand", {{0.0F, Vector3f(0, 0, 0)}});
+    AddFloatCurve(*second, "Arm", 213, "m_Level", {});
+    AddFloatCurve(*second, "Arm", 213, "m_Count", {});
+    TableBinding binding(*first);
+    InsertCurveKeys(binding.table, *second);
+    // Six curves, four targets.
+    ASSERT_EQ(binding.table.GetCount(), 4);
+    binding.Bind(RootTransform());
+    // m_Count does not bind and goes for both clips; the slots behind it move up.
+    ASSERT_EQ(binding.bound.size(), 3u);
+    EXPECT_EQ(binding.table.Find(MakeCurveBindingKey(second->GetFloatCurves()[0])), 1);
+    EXPECT_EQ(binding.bound[1].targetPointer, &m_Probe->m_Level);
+    EXPECT_EQ(binding.table.Find(MakeCurveBindingKey(second->GetFloatCurves()[1])), -1);
+    EXPECT_EQ(binding.bound[2].targetObject, m_Hand->QueryTransform());
+}
+
 TEST_F(AnimationBinderTest, EachMaterialOfARendererIsBoundOnce)
 {
-    std::string error;
-    auto* renderer = static_cast<Renderer*>(AddComponent(*m_Hand, kClassIDMeshRenderer, nullptr, &error));
-    ASSERT_NE(renderer, nullptr) << error;
     // Valid material indices are therefore 0 and 1.
-    renderer->SetMaterialCount(2);
+    Renderer* renderer = AddMeshRenderer(*m_Hand, 2);
+    ASSERT_NE(renderer, nullptr);
     ObjectHandle<AnimationClip> clip = MakeClip();
     for (const char* attribute : {"_Color.a", "[1]._Color.a", "_Color.r", "[99999999999]._Color"})
         AddFloatCurve(*clip, "Arm/Hand", 21, attribute, {});
     CurveBindingKeyTable table;
-    for (FloatCurve& curve : clip->GetFloatCurves())
-        table.Insert(MakeCurveBindingKey(curve));
+    InsertCurveKeys(table, *clip);
     AnimationBinder::BoundCurves bound;
     AnimationBinder::MaterialBindings materials;
     AnimationBinder::Transforms tops;
@@ -295,6 +484,34 @@
     // Index 2 is the first one past a count of 2. The entry above tests the far end: taken as a
     // signed number, 0xFFFFFFFF would be -1 and slip under a plain upper bound.
     EXPECT_EQ(GetBoundMaterial(MaterialBinding{2, renderer}), nullptr);
+    // Writing through such a binding does nothing; above all it adds no material slot.
+    SetBoundMaterialValue(materials[2], bound[3], 1.0F);
+    SetBoundMaterialValue(MaterialBinding{2, renderer}, bound[0], 1.0F);
+    EXPECT_EQ(renderer->GetMaterialCount(), 2);
+}
+
+TEST_F(AnimationBinderTest, OneMaterialIndexOnTwoRenderersGivesTwoEntries)
+{
+    Renderer* armRenderer = AddMeshRenderer(*m_Arm, 1);
+    ASSERT_NE(armRenderer, nullptr);
+    Renderer* handRenderer = AddMeshRenderer(*m_Hand, 1);
+    ASSERT_NE(handRenderer, nullptr);
+    ObjectHandle<AnimationClip> clip = MakeClip();
+    AddFloatCurve(*clip, "Arm", 21, "_Color.a", {});
+    AddFloatCurve(*clip, "Arm/Hand", 21, "_Color.a", {});
+    AddFloatCurve(*clip, "Arm", 21, "_Color.b", {});
+    TableBinding binding(*clip);
+    binding.Bind(RootTransform());
+    ASSERT_EQ(binding.bound.size(), 3u);
+    // All three curves mean material 0, so only the renderer keeps the entries apart.
+    ASSERT_EQ(binding.materials.size(), 2u);
+    EXPECT_EQ(binding.materials[0].renderer, armRenderer);
+    EXPECT_EQ(binding.materials[1].renderer, handRenderer);
+    EXPECT_EQ(binding.materials[0].materialIndex, 0u);
+    EXPECT_EQ(binding.materials[1].materialIndex, 0u);
+    EXPECT_EQ(binding.bound[0].targetIndex, 0u);
+    EXPECT_EQ(binding.bound[1].targetIndex, 1u);
+    EXPECT_EQ(binding.bound[2].targetIndex, 0u);
 }
 
 TEST(AnimationWrapTime, WrapsByMode)
